When a distance map or soft edge test compares a whole mask with its reference and the two differ, the failure says little about where. The vector comparisons print only the opening bytes of both sides. Others give a bare index, or no position at all. The profile test also does not say which of its four profiles was in use, and the INT_MAX cases do not say which mask size failed. Failures of these comparisons should name the pixels that are wrong, with the value found and the value expected, and the case they belong to. The checks must stay as strict as they are.

The tests here mostly follow one pattern: run distanceMap or a relative of it, compute the same mask by brute force, and compare the two byte for byte. The checking is sound, but the output is weak when a check fails. Most of the comparisons are EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint8_t> values built by bytesOf or referenceRamp, and the message for such a comparison is whatever the test framework prints for two containers.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A 48 x 48 mask has 2304 bytes, so the print does not even reach the end of row 0. If the first wrong byte comes later, both printed sides look identical and the reader learns only that the masks differ somewhere. The band test is worse in practice, because its mask is 61 x 203 and an error at a band border would lie many rows down.

The loops that compare byte by byte have a related problem. In the profile test the masked map is checked with ASSERT_EQ followed by the index i, and the hard edge of the straight profile is checked with no message at all. The soft edge test also streams only i. An index has to be divided by the width by hand before it means anything, and because ASSERT_EQ stops at the first mismatch, nothing shows whether one pixel is wrong or half the mask.

Some of the context is missing too. The profile test runs over four profiles, but its SCOPED_TRACE gives only r and outward, so a failure could belong to any of them. The loop at INT_MAX runs over three sizes and reports x and y without the size, although 0,0 exists in all three. The one-row and one-column loop in the small-mask test reports no size either.

I want one predicate in the anonymous namespace, next to bytesOf, that takes the actual mask and the expected bytes and returns a testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE, keeps the choice between the two at each call, and still lets a call stream its own context such as r and threads. I call it holdsBytes, and it takes the mask instead of a vector because the mask knows its width, so no call has to pass one that could be wrong.

The support header already has sameValues, which compares two masks, but it returns a plain bool. Using it would lose even the 32 bytes that are printed today, and it needs a second mask where most references here are vectors. Changing it would also reach into a header that other filter tests probably share. A per-pixel EXPECT_EQ loop is the other obvious route, but one broken map would then produce up to 2304 separate failures for every radius and direction.

The message should help to tell the likely kinds of fault apart. The number of differing pixels separates a stray pixel from a general shift. The columns and rows that enclose them show whether the fault sits at an edge or in a range of rows, which is what I would look at first for a band problem. The first pixel gives a place to set a breakpoint, and the pixel furthest off separates a rounding difference of 1 from a missing boundary pixel.

Take a 48 x 48 map in the cone test whose only fault is 126 instead of 127 at index 100. Today the failure prints two equal-looking runs of 32 bytes. With the predicate it reads "1 of 2304 pixels differ, in columns 4 to 4 and rows 2 to 2; first: 4,2 is 126 instead of 127", followed by the same pixel as the one furthest off. Index 100 is row 2, column 4, because 100 is 2 x 48 + 4.

For the masked map in the profile test, suppose the byte at index 1000 is 10 where 12 is due. The present message shows the two values and the number 1000, with a trace such as "r 4 outward true". Afterwards the message gives 40,20 as the position, and the trace begins with the name of the profile, for example "ripIn r 4 outward true". To get that name I pair each profile pointer with a short string in the array the loop runs over, and leave the order of the profiles alone.

Strictness needs care where a loop becomes a whole-mask comparison. The masked loop compares against an int, and I have to store that int as a byte. That is safe because want is a factor between 0 and 1 times a byte, truncated, so it always lies in 0..255 and the cast cannot hide a wrong value. The hard edge reference is 255 or 0, and the soft edge one is either a blurred byte or a reshaped byte, so the same holds for them.

The vector comparisons also fail today when the lengths differ, so the predicate checks the size first and reports both counts. It must do this before it indexes anything. With equal sizes it walks all bytes and succeeds only if no difference was found, which is the same condition as vector equality. An empty mask has no bytes to walk, so it returns before any row or column is worked out.

The bytes have to be cast to int before they are streamed, because a std::uint8_t goes to a stream as a character and 42 would appear as an asterisk. The enclosing box can use SxIntBounds, which already has the convention of starting from width and height for the minima and 0 for the maxima. It only appears in the message when at least one pixel differs, so those starting values never reach the reader.

In the soft edge test the loop also counts the blurred bytes strictly between 0 and 255, and the test later requires more than 20 of them. That count has to survive. I keep it in the loop that restores the two end values in the reshaped reference, and compare the finished reference with the shaped mask afterwards. In the INT_MAX loop the reference is simply 254 everywhere with 255 at the centre pixel, which matches the conditional expression used there now.

No new test case is needed, since the inputs and the expected bytes stay what they are and the predicate is exercised by every one of these comparisons. What matters is that each one keeps its ASSERT or EXPECT form, so that a run stops or continues where it does now. The failure text itself could be pinned by calling the predicate on a deliberately wrong mask, but that would test wording nobody depends on, so I leave it out.

@@ -80,6 +80,55 @@
     return { m.getData(), m.getData() + m.getNumPixels() };
 }
 
+// Whether a mask holds the expected bytes. The failure text says where it does not: how
+// many pixels differ, the columns and rows around them, the first one and the one
+// furthest off, each with the byte found and the byte expected.
+testing::AssertionResult holdsBytes (const SxImageAlphaByte& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto bytes = bytesOf (actual);
+
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+
+    const int w = actual.getWidth();
+    SxIntBounds box { w, actual.getHeight(), 0, 0 };
+    std::size_t count = 0, first = 0, furthest = 0;
+    int largest = 0;
+
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int off = std::abs ((int) bytes[i] - (int) expected[i]);
+
+        if (off == 0)
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        if (off > largest)
+        {
+            largest = off;
+            furthest = i;
+        }
+
+        const int x = (int) i % w, y = (int) i / w;
+        box = { std::min (box.minX, x), std::min (box.minY, y), std::max (box.maxX, x), std::max (box.maxY, y) };
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto pixel = [&] (std::size_t i)
+    {
+        return testing::Message() << (int) i % w << "," << (int) i / w << " is " << (int) bytes[i] << " instead of " << (int) expected[i];
+    };
+
+    return testing::AssertionFailure() << count << " of " << bytes.size() << " pixels differ, in columns "
+                                       << box.minX << " to " << box.maxX << " and rows " << box.minY << " to " << box.maxY
+                                       << "; first: " << pixel (first) << "; furthest off: " << pixel (furthest);
+}
+
 // A profile that depends on the pixel and leaves 0..1 on both sides, run through the
 // base class's row loop.
 class TiltedProfile : public SxBevelCallback
@@ -129,7 +178,7 @@
                 }
 
                 SCOPED_TRACE (testing::Message() << "seed " << seed << " r " << r << " outward " << outward);
-                ASSERT_EQ (bytesOf (*target), expected);
+                ASSERT_TRUE (holdsBytes (*target, expected));
             }
 }
 
@@ -139,10 +188,14 @@
     const SxBevelStraight straight;
     const SxBevelRipInside ripIn (7, 0.4f);
     const SxBevelRipOutside ripOut (9, 0.4f);
-    const SxBevelCallback* profiles[] = { &tilted, &straight, &ripIn, &ripOut };
+    const struct
+    {
+        const char* name;
+        const SxBevelCallback* profile;
+    } profiles[] = { { "tilted", &tilted }, { "straight", &straight }, { "ripIn", &ripIn }, { "ripOut", &ripOut } };
     const auto source = blobMask (48, 48, 2);
 
-    for (const auto* profile : profiles)
+    for (const auto& [name, profile] : profiles)
         for (const int r : { 1, 4, 6 })
             for (const bool outward : { true, false })
             {
@@ -163,27 +216,30 @@
                         v = (std::uint8_t) (255 - v);
                 }
 
-                SCOPED_TRACE (testing::Message() << "r " << r << " outward " << outward);
-                ASSERT_EQ (bytesOf (target), expected);
+                SCOPED_TRACE (testing::Message() << name << " r " << r << " outward " << outward);
+                ASSERT_TRUE (holdsBytes (target, expected));
 
                 // The masked map multiplies the shaped ramp by the other side.
                 SxImageAlphaByte masked (48, 48);
                 distanceMapMasked (source.get(), &masked, r, outward, profile);
+                std::vector<std::uint8_t> oneSide (expected.size());
                 for (std::size_t i = 0; i < expected.size(); ++i)
                 {
                     const int s = source->getData()[i];
                     const int want = outward ? (int) ((float) (255 - s) / 255.0f * (float) expected[i])
                                              : (int) ((float) s / 255.0f * (float) (255 - expected[i]));
-                    ASSERT_EQ (masked.getData()[i], want) << i;
-                }
+                    oneSide[i] = (std::uint8_t) want;
+                }
+                ASSERT_TRUE (holdsBytes (masked, oneSide)) << "masked";
             }
 
     // The straight profile gives a hard edge: every pixel the ramp reaches is 255.
     SxImageAlphaByte hard (48, 48);
     distanceMap (source.get(), &hard, 5, true, &straight);
-    const auto ramp = referenceRamp (*source, 5);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_EQ (hard.getData()[i], ramp[i] > 0 ? 255 : 0);
+    auto reached = referenceRamp (*source, 5);
+    for (auto& v : reached)
+        v = (std::uint8_t) (v > 0 ? 255 : 0);
+    ASSERT_TRUE (holdsBytes (hard, reached));
 }
 
 TEST (BevelProfiles, RippedEdgesCompareWithTheirNoise)
@@ -257,15 +313,15 @@
     full.fill (255);
     SxImageAlphaByte out (9, 7);
     distanceMap (&full, &out, 4, true);
-    EXPECT_EQ (bytesOf (out), bytesOf (full));
+    EXPECT_TRUE (holdsBytes (out, bytesOf (full)));
     // Inward, a mask without boundary is all inside, deeper than any radius; an empty
     // mask is all outside.
     distanceMap (&full, &out, 4, false);
-    EXPECT_EQ (bytesOf (out), bytesOf (full));
+    EXPECT_TRUE (holdsBytes (out, bytesOf (full)));
     SxImageAlphaByte empty (9, 7);
     empty.fill (0);
     distanceMap (&empty, &out, 4, false);
-    EXPECT_EQ (bytesOf (out), std::vector<std::uint8_t> (63, 0));
+    EXPECT_TRUE (holdsBytes (out, std::vector<std::uint8_t> (63, 0)));
 
     // A one-row and a one-column mask: each row is its own upper and lower neighbour.
     for (const auto& size : { std::pair { 12, 1 }, std::pair { 1, 12 }, std::pair { 1, 1 } })
@@ -273,7 +329,7 @@
         auto m = randomMask (size.first, size.second, 9, 2);
         auto t = std::make_unique<SxImageAlphaByte> (size.first, size.second);
         distanceMap (m.get(), t.get(), 3, true);
-        EXPECT_EQ (bytesOf (*t), referenceRamp (*m, 3));
+        EXPECT_TRUE (holdsBytes (*t, referenceRamp (*m, 3))) << size.first << " x " << size.second;
     }
 
     // Radius 0 copies; the source is never written, also for the inward map.
@@ -281,9 +337,9 @@
     const SxImageAlphaByte kept (*source);
     auto copy = std::make_unique<SxImageAlphaByte> (20, 10);
     distanceMap (source.get(), copy.get(), 0, true);
-    EXPECT_EQ (bytesOf (*copy), bytesOf (kept));
+    EXPECT_TRUE (holdsBytes (*copy, bytesOf (kept)));
     distanceMap (source.get(), copy.get(), 5, false);
-    EXPECT_EQ (bytesOf (*source), bytesOf (kept));
+    EXPECT_TRUE (holdsBytes (*source, bytesOf (kept)));
 }
 
 TEST (DistanceMap, RadiiBeyondThePictureNeedNoLargerTable)
@@ -303,7 +359,7 @@
             if (! outward)
                 for (auto& v : expected)
                     v = (std::uint8_t) (255 - v);
-            EXPECT_EQ (bytesOf (*target), expected) << "r " << r << " outward " << outward;
+            EXPECT_TRUE (holdsBytes (*target, expected)) << "r " << r << " outward " << outward;
         }
 
     // At INT_MAX every pixel is a hair inside the cone of its nearest boundary pixel:
@@ -311,14 +367,15 @@
     // column and a 9 x 7 mask alike.
     for (const auto& size : { std::pair { 9, 7 }, std::pair { 1, 40 }, std::pair { 40, 1 } })
     {
+        SCOPED_TRACE (testing::Message() << size.first << " x " << size.second);
         SxImageAlphaByte dot (size.first, size.second);
         dot.fill (0);
         dot.setValue (255, size.first / 2, size.second / 2);
         SxImageAlphaByte out (size.first, size.second);
         distanceMap (&dot, &out, std::numeric_limits<int>::max(), true);
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                ASSERT_EQ (out.getValue (x, y), x == size.first / 2 && y == size.second / 2 ? 255 : 254) << x << "," << y;
+        std::vector<std::uint8_t> expected (dot.getNumPixels(), 254);
+        expected[(std::size_t) (size.second / 2 * size.first + size.first / 2)] = 255;
+        ASSERT_TRUE (holdsBytes (out, expected));
 
         distanceMapMasked (&dot, &out, std::numeric_limits<int>::max(), true);
         EXPECT_EQ (out.getValue (size.first / 2, size.second / 2), 0);
@@ -342,7 +399,7 @@
             const ScopedRowBandThreadCount bands (threads);
             SxImageAlphaByte out (61, 203);
             distanceMap (source.get(), &out, r, true);
-            EXPECT_EQ (bytesOf (out), bytesOf (expected)) << "r " << r << " threads " << threads;
+            EXPECT_TRUE (holdsBytes (out, bytesOf (expected))) << "r " << r << " threads " << threads;
         }
     }
 }
@@ -361,8 +418,8 @@
         // The same mask for one image or two.
         SxImageAlphaByte inPlace (*source);
         distanceMapMasked (&inPlace, &inPlace, 4, outward);
-        EXPECT_EQ (bytesOf (inPlace), bytesOf (masked));
-        EXPECT_EQ (bytesOf (*source), bytesOf (kept));
+        EXPECT_TRUE (holdsBytes (inPlace, bytesOf (masked))) << "in place, outward " << outward;
+        EXPECT_TRUE (holdsBytes (*source, bytesOf (kept))) << "source, outward " << outward;
 
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
@@ -405,14 +462,17 @@
     blurFractional (&mask, &blurred, 3.0f);
     const TiltedProfile tilted;
     softEdgeMask (&mask, &shaped, 3, &tilted);
-    const auto reshaped = throughProfile (bytesOf (blurred), 21, tilted);
+    auto reshaped = throughProfile (bytesOf (blurred), 21, tilted);
     int between = 0;
     for (std::size_t i = 0; i < reshaped.size(); ++i)
     {
-        const int b = blurred.getData()[i];
-        ASSERT_EQ (shaped.getData()[i], b == 0 || b == 255 ? b : reshaped[i]) << i;
-        between += b != 0 && b != 255;
-    }
+        const std::uint8_t b = blurred.getData()[i];
+        if (b == 0 || b == 255)
+            reshaped[i] = b;
+        else
+            ++between;
+    }
+    ASSERT_TRUE (holdsBytes (shaped, reshaped));
     EXPECT_GT (between, 20);
 }
 
